While no drag runs, the scroll rect clamps its content every frame, and it treats the smallest float rounding as a real distance. Content that already sits at an edge can therefore raise onValueChanged although nothing visibly moves. Content that exactly fits the viewport can answer a normalized position of 1 instead of 0.

Treat distances of up to a hundredth of a viewport unit as rounding on each axis. Such a shift should neither move the content nor raise the event, content larger by no more than that should count as fitting, and content that close to an edge should answer exactly 0 or 1.

MoveTo is the common path for drags, normalized positions and the clamp in LateUpdate. It takes the requested shift, adds a correction from ClampShift on each enabled axis, and returns early only if the result equals Vector2::Zero(). The comment above that early return says what it is for: the clamp in LateUpdate must not raise onValueChanged in frames where nothing moved.

The check does not fully deliver that, because the Vector2 comparison is exact. The bounds are measured in the viewport's space, probably through several transform steps, so an edge that should lie at 100 can come out one float step away. ClampShift compares with plain less-than and greater-than, so it answers that one step as a correction. The shift is then not zero, and MoveTo goes on to write the position and invoke the event.

Take a vertical viewport from 0 to 100 and content 300 units tall whose top edge is measured at about 99.999992, one float step below 100. Clamp asks for no shift, but ClampShift finds contentMax below viewMax and returns about 0.0000076. If the anchored y is 500, adding that amount rounds straight back to 500, because floats near 500 are about 0.00003 apart. The content does not move, so the next clamp measures the same gap, and onValueChanged is raised again each time LateUpdate runs without a drag.

The normalized position has the same weakness in a different form. Its lambda computes room as the content size minus the viewport size, and any room above zero counts as scrollable. Suppose a viewport from 0 to 100 holds content measured from about -0.0000076 to 100. The room is about 0.0000076 and the distance scrolled is the same number, so the x answer is 1. ScrollRect promises 0 for an axis without room, so a caller would place a scroll bar at the wrong end for content that simply fits.

The three calculations each decide for themselves whether there is room: ClampShift compares the two lengths, and the two lambdas each subtract the sizes. If I put a tolerance into only one of them, they would disagree. The normalized position could call an axis unscrollable while the setter still shifted it. I want a single definition of room that the clamp, the getter and the setter share, which is why I rewrite the per-axis arithmetic instead of adjusting three comparisons.

The new ScrollAxis holds the content's and the viewport's minimum and size along one axis. Room answers zero unless the content is larger by more than kSlack, and Correction, Normalized and ShiftTo all build on it. I store sizes rather than maximum edges because Rect already stores the size. The getter and the setter therefore keep the same subtraction as today, without an extra rounding from adding the minimum and taking it away again.

I set kSlack to 0.01 viewport units. Adjacent floats around 16000 are roughly 0.001 to 0.002 apart, so this leaves room for a few rounding steps even with long content, while a hundredth of a unit should be far too small to notice on the canvas. For content hundreds of thousands of units long, a single float step would exceed the slack. I accept that limit, because a tolerance that grows with the coordinates would be harder to reason about and such a list seems unlikely.

The tolerance in MoveTo belongs on the net shift of each axis, not only on the correction. A drag that pushes against an edge requests perhaps 30 units and gets a correction of almost exactly -30, so rounding can remain in the sum even though the request was large. If I ignored only small corrections, I would miss that case, and I would also let a small request push the content slightly over the edge. Shift therefore adds the request and the correction first and then drops a result of at most kSlack. Because it works per axis, a real horizontal move no longer carries vertical noise with it.

Dropping small shifts does not make a slow drag stall. OnDrag computes its target from the drag's start, so a target 0.005 units away is skipped, and a later target 0.02 units away moves the content by the whole 0.02. Only a caller that repeatedly steps from the current position by a hundredth of a unit or less would make no progress. I consider that acceptable, and the task states the threshold.

Once shifts that small are skipped, the getter has to treat the edges the same way. Take content 300 units tall measured from -199.995 in a view from 0 to 100. Setting the normalized y to 1 asks for a shift of about -0.005, which now counts as no move. Today's formula would then answer about 0.999975 after a request for 1. Normalized therefore answers exactly 1 within the slack of the maximum edge and exactly 0 within the slack of the minimum edge. A caller that asks for an end gets that end back.

Ordinary values keep their results. Content from -30 with size 300 in a view from 0 with size 100 still has room 200 and still answers 0.15. Setting 0.5 with content at -200 in that same view gives a shift of 100 under both the present lambda and ShiftTo. The existing tests set 0 and 0.5 and expect 1 at the top and 0 without room, and those expectations follow from the new arithmetic as well.

Correction keeps the present rules in their present order. Content that fits goes to the minimum edge, or to the maximum edge when pinToMax is set. Larger content first closes a gap at its minimum edge and otherwise a gap at its maximum edge. A disabled axis keeps a shift of zero, because MoveTo asks Shift only for enabled axes. The clamping of the requested normalized value to the range from 0 to 1 moves into ShiftTo unchanged.

One consequence is that larger content may now rest up to a hundredth of a unit away from covering the viewport completely. A correction above the slack is still applied in full, not reduced by the slack, so the content lands on the edge itself and what remains should be only rounding. The next clamp then leaves it alone, provided the coordinates are not so large that one float step exceeds the slack.

A test should count onValueChanged calls while the content sits less than 0.01 units off an edge and expect none over several frames. It should then place the content a whole unit off and expect exactly one call and a corrected position. A second test should make the content 0.005 units wider than the viewport and expect a normalized x of 0, also after setting 1. A third should drag in steps of 0.004 units and check that the content follows once the total passes the slack.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer drags, normalized positions and changes of size into moves of the content's
  * anchored position. MoveTo is the common path: it measures the content in the viewport's space,
- * applies the requested shift, corrects it at the edges and reports the change. A drag remembers
- * where pointer and content started, and later moves are computed from those two. While no drag
- * runs, LateUpdate clamps again.
+ * applies the requested shift, corrects it at the edges and reports the change. A shift no longer
+ * than kSlack is taken for rounding and is no move. A drag remembers where pointer and content
+ * started, and later moves are computed from those two. While no drag runs, LateUpdate clamps
+ * again.
  */
 #include "engine/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Template.h"
@@ -15,16 +17,63 @@
 namespace eng {
 namespace {
 
-// How far the content must move along one axis to stay in bounds; `pinToMax` picks the edge small
-// content keeps to (the top for vertical lists).
-float ClampShift(float contentMin, float contentMax, float viewMin, float viewMax, bool pinToMax) {
-  // Content 0..50 in a view 0..100 moves by 50 when pinned to the max edge and by 0 otherwise.
-  if (contentMax - contentMin <= viewMax - viewMin) return pinToMax ? viewMax - contentMax : viewMin - contentMin;
-  // A gap before the content is closed: content 10..210 in a view 0..100 gives -10.
-  if (contentMin > viewMin) return viewMin - contentMin;
-  if (contentMax < viewMax) return viewMax - contentMax;
-  return 0;
-}
+// Distances up to this, in the viewport's units, count as rounding: the bounds are measured through
+// world space, and floats near 16000 are already 0.001 to 0.002 apart.
+constexpr float kSlack = 0.01f;
+
+// Content and viewport along one axis, both in the viewport's space.
+struct ScrollAxis {
+  float contentMin;
+  float contentSize;
+  float viewMin;
+  float viewSize;
+
+  // How far the content can scroll; zero when it fits, give or take the slack.
+  float Room() const {
+    const float room = contentSize - viewSize;
+    return room > kSlack ? room : 0.0f;
+  }
+
+  // How far the content must move to stay in bounds; `pinToMax` picks the edge small content keeps
+  // to (the top for vertical lists).
+  float Correction(bool pinToMax) const {
+    const float toMin = viewMin - contentMin;
+    const float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+    // Content 0..50 in a view 0..100 moves by 50 when pinned to the max edge and by 0 otherwise.
+    if (Room() == 0) return pinToMax ? toMax : toMin;
+    // A gap before the content is closed: content 10..210 in a view 0..100 gives -10.
+    return toMin < 0 ? toMin : std::max(toMax, 0.0f);
+  }
+
+  // The requested shift, corrected at the edges; zero when no more than the slack is left of it.
+  float Shift(float requested, bool pinToMax) const {
+    // Moved first, so Correction sees the requested place.
+    ScrollAxis moved = *this;
+    moved.contentMin += requested;
+    const float shift = requested + moved.Correction(pinToMax);
+    return std::abs(shift) > kSlack ? shift : 0.0f;
+  }
+
+  // 0 at the min edge, 1 at the max edge, exactly so within the slack of either.
+  float Normalized() const {
+    const float room = Room();
+    const float offset = viewMin - contentMin;
+    if (room == 0 || offset <= kSlack) return 0;
+    if (room - offset <= kSlack) return 1;
+    // Content from -30 with size 300 in a view from 0 with size 100 has room 200, so the answer is
+    // 30 / 200 = 0.15.
+    return offset / room;
+  }
+
+  // The inverse of Normalized, as a distance from the present place; zero room gives no shift.
+  float ShiftTo(float t) const {
+    const float room = Room();
+    return room > 0 ? (viewMin - std::clamp(t, 0.0f, 1.0f) * room) - contentMin : 0.0f;
+  }
+};
+
+ScrollAxis AxisX(const Rect& content, const Rect& view) { return {content.x, content.width, view.x, view.width}; }
+ScrollAxis AxisY(const Rect& content, const Rect& view) { return {content.y, content.height, view.y, view.height}; }
 
 }  // namespace
 
@@ -57,16 +106,11 @@
   if (!c || !Bounds(b, view)) return;
   const Vector2 before = c->anchoredPosition();
   // Anchored position moves the content one to one in its parent, the viewport.
-  Vector2 shift = anchored - before;
-  if (!horizontal) shift.x = 0;
-  if (!vertical) shift.y = 0;
-  // The box is moved first, so ClampShift sees the requested place and returns just the correction
-  // to add.
-  b.x += shift.x;
-  b.y += shift.y;
+  const Vector2 requested = anchored - before;
+  Vector2 shift;
   // An axis that does not scroll is left where the layout put it.
-  if (horizontal) shift.x += ClampShift(b.xMin(), b.xMax(), view.xMin(), view.xMax(), false);
-  if (vertical) shift.y += ClampShift(b.yMin(), b.yMax(), view.yMin(), view.yMax(), true);
+  if (horizontal) shift.x = AxisX(b, view).Shift(requested.x, false);
+  if (vertical) shift.y = AxisY(b, view).Shift(requested.y, true);
   // Without this, the clamp in LateUpdate would raise onValueChanged in frames where nothing
   // moved.
   if (shift == Vector2::Zero()) return;
@@ -81,27 +125,14 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Rect b, view;
   if (!Bounds(b, view)) return {};
-  auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-    const float room = cSize - vSize;
-    // Content from -30 with size 300 in a view from 0 with size 100 has room 200, so the answer is
-    // 30 / 200 = 0.15.
-    return room > 0 ? std::clamp((vMin - cMin) / room, 0.0f, 1.0f) : 0.0f;
-  };
-  return {axis(b.x, b.width, view.x, view.width), axis(b.y, b.height, view.y, view.height)};
+  return {AxisX(b, view).Normalized(), AxisY(b, view).Normalized()};
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 position) {
   RectTransform* c = content.Get();
   Rect b, view;
   if (!c || !Bounds(b, view)) return;
-  auto shift = [](float t, float cMin, float cSize, float vMin, float vSize) {
-    const float room = cSize - vSize;
-    // The inverse of normalizedPosition, as a distance from the present place; zero room gives no
-    // shift.
-    return room > 0 ? (vMin - std::clamp(t, 0.0f, 1.0f) * room) - cMin : 0.0f;
-  };
-  MoveTo(c->anchoredPosition() + Vector2{shift(position.x, b.x, b.width, view.x, view.width),
-                                         shift(position.y, b.y, b.height, view.y, view.height)});
+  MoveTo(c->anchoredPosition() + Vector2{AxisX(b, view).ShiftTo(position.x), AxisY(b, view).ShiftTo(position.y)});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -120,13 +151,14 @@
   RectTransform* v = View();
   const auto local = v ? ReferenceToLocal(*v, data.position) : std::nullopt;
   // Measured from the drag's start rather than the last event, so clamped moves do not build up an
-  // offset between pointer and content.
+  // offset between pointer and content, and steps within the slack count once they add up.
   if (local) MoveTo(dragStartContent_ + (*local - dragStartPointer_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate(const Time&) {
+  // Every frame, so this relies on MoveTo leaving content alone that is off by rounding only.
   if (!dragging_) Clamp();
 }
 
